The listar command hides some failures and explains others poorly. When the output does not accept the list, for example because the disk is full, the command still exits with success, so a script reading the --json result takes a truncated document for a good one. It should report the failed write on the error stream and exit with the failure code, in every output form. When arguments are refused, the message should name all of them, not just the first. It should also explain what to do after `listar json` or `listar --json propostas.json`. Successful output must stay the same.

executaNoBanco has three exits: the JSON document, the "Nenhuma proposta importada." message and the table. Each one writes to ctx.out and then returns kSucesso unconditionally. ctx.out is a QTextStream, which does not throw when its device refuses data. It records the failure in status(), and nothing in these lines looks at that status. A list that reaches the disk only in part therefore ends with the same exit code as a complete one.

This matters most for --json, because that form exists for scripts and spreadsheets. Suppose the list is redirected to a file on a full disk. Under the present lines EscreveJson runs, the device rejects some or all of the bytes, and the command returns kSucesso, which is 0. The script then goes on to parse a broken document, or an empty file, and the error appears far from its cause. Under the new lines the same run writes an explanation to ctx.err and returns kFalha, which is 1.

Checking status() alone is not enough. QTextStream keeps a buffer, so a short list may not have been offered to the device at all when EscreveTabelaCli returns, and the status would still be Ok. I need to flush first and check afterwards. On a stream that writes into a QString the flush has nothing to send and the status stays Ok, so commands run in-process against string streams behave as they do now.

The flush, the check and the choice of exit code are the same for all three exits, so I put them in one small function, ConcluiSaida, whose result executaNoBanco returns directly. That way none of the three exits can report success without the check. The function takes the failure text as a parameter because the consequences differ. A cut table is merely annoying, whereas a cut JSON document must not be used, and its message should say so. The empty-database message shares the table's text, since both are the plain form of the listing.

I considered throwing instead. UsoInvalido is wrong here, because it shows the command's usage and means exit code 2, and nothing is wrong with how the command was typed. The program has an Erro type for refusals, but this file does not use it at present, and ContextoCli already hands the command an err stream and the enum already has kFalha. Writing the message and returning the code needs nothing new from elsewhere.

The second weakness is in prepara. It refuses positional arguments, which is right, but it names only posicionais().front(). With `listar json csv` the present message is "O comando listar não recebe argumentos: json". The user removes that word, runs again and is refused a second time for csv. Joining the list with a comma and a space gives "json, csv" in one go. For a single argument the join yields exactly that argument, so the first line of the message keeps today's wording in that case.

Two mistakes around --json deserve more than a refusal. The first is forgetting the dashes, as in `listar json`: the word is almost certainly meant as the option, so a second line tells the user to write --json. I compare without regard to letter case, so that `listar JSON` gets the same help. The second is `listar --json propostas.json`. The option's description says it writes the list in JSON, so expecting a file name after it is natural, but --json is declared as a flag and the name is left over as an argument. Today the answer is only "O comando listar não recebe argumentos: propostas.json", which does not reveal that the list goes to standard output. The new second line says so and shows the redirection.

If --json was given, the file-name explanation takes precedence, even when one of the leftover words is itself json, because advising the user to add an option already present would be useless. Any other argument, such as `listar 2024`, gets no hint, since I cannot tell what was intended. I put the hints on a line of their own because a file name followed by a full stop would read as part of the name.

I would rather not make these inputs work. Accepting json as a synonym, or a file name after --json, would change the command's syntax, and the latter would also need rules for overwriting an existing file. The request is about explaining failures, so both inputs remain UsoInvalido and are still refused in prepara, before the database is opened.

One limit is worth knowing. On systems where writing to a closed pipe kills the process with a signal, the new check is never reached, and the shell sees that signal as before. Where the write returns an error instead, the command now reports it. Whether the program's outer layer also checks the stream after the command ends still has to be confirmed, but at worst that would repeat the diagnosis, not contradict it.

Tests should pin down both halves. For writing, a QIODevice whose writeData returns -1, placed behind ctx.out, should give kFalha and a non-empty ctx.err for the JSON list, the table and the empty database, while a string stream should give kSucesso and an empty ctx.err. For arguments, `listar a b` should name both words, `listar extra` should keep its one-line message, and `listar json` and `listar --json propostas.json` should each carry their own second line.

@@ -4,7 +4,9 @@
  * a lambda that turns a summary into a CampoCli. Joined table columns such as Ano/Processo,
  * Entidade, Fornecedor and Preços have no key. Their parts appear as separate keyed fields that
  * carry no header. With --json the list is written even when empty; the table form prints a
- * message instead.
+ * message instead. Whatever the form, the command succeeds only when the output accepted all of
+ * it: a failed write is told on the error stream and ends with kFalha, so that a script never
+ * takes a truncated list for a whole one.
  */
 #include "app/cli/ComandoListar.h"
 
@@ -15,9 +17,20 @@
 #include "app/cli/TabelaCli.h"
 #include "services/ResumoPropostas.h"
 
+#include <QStringList>
+#include <QTextStream>
+
 namespace {
 
 const QString kJson = QStringLiteral("json");
+
+// What the error stream says when the output did not accept the whole list. A JSON document cut
+// short is worse than a short table, since a script may go on to read it.
+const QString kFalhaTabela = QStringLiteral(
+    "A lista não foi escrita por inteiro: a saída recusou a escrita (disco cheio ou destino fechado).");
+const QString kFalhaJson = QStringLiteral(
+    "A lista em JSON não foi escrita por inteiro: a saída recusou a escrita (disco cheio ou destino "
+    "fechado). Não use o que foi gravado: o documento está incompleto.");
 
 using PropostaListada = ResumoProposta;
 
@@ -77,6 +90,32 @@
     };
 }
 
+// Why the arguments are refused: names all of them and, for the two likely slips around --json,
+// says on a second line how to get the JSON list. `comJson` tells whether --json was given.
+QString RecusaDeArgumentos(const QStringList& args, bool comJson) {
+    QString texto = QStringLiteral("O comando listar não recebe argumentos: %1")
+                        .arg(args.join(QStringLiteral(", ")));
+    if (comJson) {
+        // "listar --json propostas.json": --json is a flag, so the file name is left over.
+        texto += QStringLiteral("\nA opção --json não leva nome de arquivo: a lista sai na saída padrão. "
+                                "Para gravá-la, redirecione a saída: listar --json > ARQUIVO");
+    } else if (args.contains(kJson, Qt::CaseInsensitive)) {
+        // "listar json": the option without its dashes.
+        texto += QStringLiteral("\nPara a lista em JSON, escreva a opção com os traços: listar --json");
+    }
+    return texto;
+}
+
+// The exit code once everything was written to ctx.out. The stream keeps a failed write only in
+// its status, and a short list may still be in its buffer, so it is flushed before the check.
+int ConcluiSaida(ContextoCli& ctx, const QString& falha) {
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok)
+        return kSucesso;
+    ctx.err << falha << '\n';
+    return kFalha;
+}
+
 } // namespace
 
 void ComandoListar::declara(OpcoesComando& o) {
@@ -84,9 +123,9 @@
 }
 
 void ComandoListar::prepara(const ContextoCli& ctx) {
-    if (!ctx.opcoes.posicionais().isEmpty())
-        throw UsoInvalido(QStringLiteral("O comando listar não recebe argumentos: %1")
-                              .arg(ctx.opcoes.posicionais().front()));
+    const QStringList args = ctx.opcoes.posicionais();
+    if (!args.isEmpty())
+        throw UsoInvalido(RecusaDeArgumentos(args, ctx.opcoes.tem(kJson)));
 }
 
 int ComandoListar::executaNoBanco(ContextoCli& ctx, const QSqlDatabase& db, Prompter&) {
@@ -94,13 +133,13 @@
     // JSON is handled before the empty check, so an empty list still yields the "propostas" key.
     if (ctx.opcoes.tem(kJson)) {
         EscreveJson(ctx.out, {{"propostas", TabelaJson(colunas(), propostas)}});
-        return kSucesso;
+        return ConcluiSaida(ctx, kFalhaJson);
     }
     if (propostas.empty()) {
         ctx.out << "Nenhuma proposta importada.\n";
-        return kSucesso;
+        return ConcluiSaida(ctx, kFalhaTabela);
     }
     // The table gets the same column list as the JSON, so both outputs show the same fields.
     EscreveTabelaCli(ctx.out, colunas(), propostas);
-    return kSucesso;
+    return ConcluiSaida(ctx, kFalhaTabela);
 }
